The tests for `PolylineVertexFilter` leave part of its contract unchecked. Only `filtered` is called, so the in-place `filter` could drift from it unnoticed. The turn cases all start out due east, so a reversal whose two bearings lie on either side of north, where their difference exceeds 355 degrees, is missing. The random routes are compared with the exact test, which cannot reveal wrong limits in that test. Please cover the in-place form, turns from other headings, both sides of the angle and distance limits, and that filtering a result again drops nothing.

The header gives `PolylineVertexFilter` three entry points: `filtered` returns a new list, `filter` does the same in place, and `keepsVertex` decides about one vertex between two others. The tests I am about to change call `filtered` everywhere. A mistake in `filter` alone, such as a list that is not shortened to the vertices that remain, passes these tests. The in-place form is documented to move its pointers, so it probably has some handling of its own that deserves a check.

The second gap is in the angles. `turn` always walks 20 m along bearing 90 and then turns by the given amount. The rule in the header says that q stays when the absolute difference between b1 and b2 is above 5 and below 355 degrees, where b1 is the bearing from p to q and b2 the bearing from r to q. Bearings lie between 0 and 360 degrees, so the upper limit matters only when the two bearings lie on either side of north.

With the present `turn`, a turn of -176 degrees gives b1 = 90 and b2 = 86. The difference is 4 degrees, so the vertex goes because of the lower limit. A turn of 176 degrees gives 90 and 94, which is 4 again. The reversal cases in `AlmostFullReversalsLoseTheirVertex` therefore never reach the upper limit, and a filter that forgot it would still satisfy them.

With a heading of 2 degrees the same turn of -176 degrees gives b1 = 2 and b2 = 358. The difference is 356 degrees, which is above 355, so the vertex has to go. If the upper limit were missing, three vertices would remain and the test would fail. At a turn of -174.5 degrees from the same heading, b2 is 356.5 and the difference is 354.5, so the vertex stays. Together these two turns put the upper limit between 354.5 and 356 degrees.

I therefore give `turn` a heading parameter and run both turn tests over a small set of headings. Besides the four main directions the set holds 2 and 358 degrees, close to north on either side, and 178 and 182 degrees, close to south. Near south it is the straight run whose b2 lies close to the jump from 360 to 0. One special case for north would be shorter, but a loop also shows that the verdict does not depend on the heading at all.

The turn angles move closer to the limit as well. At present the largest turn that keeps its vertex is 170 degrees and the smallest that loses it is 176 degrees, so the limit could move by several degrees without a failure. I add 174.5 and 175.5 degrees in both directions, which leave differences of 5.5 and 4.5 degrees. I avoid exactly 175 degrees, because there the verdict would depend on rounding in the bearing calculation.

For the in-place form I prefer one helper to a second copy of every test. `filteredBothWays` calls `filtered`, runs `filter` on a copy of the input, expects the two lists to be equal, and returns the first. Each test keeps its own expectation about the result and now checks both forms. The comparison is between shared pointers, so it demands the same `Location` objects in the same order, and not merely equal coordinates.

This brings the in-place form to the inputs where it is most likely to differ: lists of fewer than three vertices, null and invalid entries, the invalid ones also at both ends, the chained removal in the a to e case, and the long line with its repeats. The long line is also where erasing elements one at a time from the middle of the list would be slow. I do not add a time limit for that, because such a check would be unreliable on a busy machine.

One property of `filter` cannot be seen by comparing lists, namely that it lets go of the vertices it drops. I add a case that turns by 180 degrees, keeps only weak pointers to the three vertices, and filters in place. Afterwards the first and the last vertex must still be the same objects, and the weak pointer to the middle one must have expired. It does not prove that pointers are moved rather than copied, since a temporary copy leaves no trace, and I do not claim that it does.

The third gap is the reference on the random routes. Its expectation comes from `filteredByExactTest`, which asks `keepsVertex` about each vertex. That is a good way to compare the filter with the exact test, but if `keepsVertex` itself had a wrong limit, both sides of the comparison would be wrong together. So I pin `keepsVertex` directly, with turns of 174.9 and 175.1 degrees to either side from every heading, as well as a straight run.

The distance limit gets the same treatment. Today a vertex 0.05 m from its predecessor goes, but the other vertices in that test are tens of metres apart, apart from the last one. A limit of one metre would pass as well. I add a vertex 0.2 m north of the start and expect it to stay, both in the filtered list and from `keepsVertex`. A value closer to 0.1 m would test the precision of the distance formula more than the rule, so I keep some room.

The distance rule concerns only the predecessor. When r lies 0.05 m from q, q still stays if the angle allows it. The list with `closeToFar` at its end already shows this for the filter, and I state it for `keepsVertex` too: b1 is close to 90 and b2 close to 180 degrees there, so the angle is far from either limit.

On the random routes I also filter each result a second time and expect no change. The header promises that no triple of the result fails the test, and the filter only removes a vertex whose triple fails, so a second run has nothing to remove. This checks that promise on 200-vertex routes without repeating the rule in the test, and it applies to both entry points because it goes through the same helper.

A failure inside the helper needs to say which input caused it, because lists of pointers say little on their own. I use `SCOPED_TRACE` with the turn and heading in the two loops and with the route number in the random test. It covers the checks in the test body as well, so the streamed messages there become unnecessary. Every existing expectation stays, and the new ones follow from the rule in the header, so they should all pass with the filter as it stands.

@@ -30,25 +30,45 @@
     return GeoUtils::getCoordinate(from, bearingDegrees * pi / 180.0, metres);
 }
 
-// Three points: 20 m east, then on by 20 m after turning `turnDegrees` to the left.
-std::vector<cl::LocationPtr> turn(double turnDegrees) {
-    const auto q = walk(kOrigin, 90, 20);
-    return {at(kOrigin), at(q), at(walk(q, 90 - turnDegrees, 20))};
+// Headings around the compass. Close to north, the two bearings at a reversal can lie on
+// either side of the jump from 360 to 0 degrees, so that they differ by almost 360.
+constexpr double kHeadings[] = {0, 2, 45, 90, 178, 180, 182, 270, 358};
+
+// Three points: 20 m along `headingDegrees`, then on by 20 m after turning `turnDegrees`
+// to the left.
+std::vector<cl::LocationPtr> turn(double turnDegrees, double headingDegrees) {
+    const auto q = walk(kOrigin, headingDegrees, 20);
+    return {at(kOrigin), at(q), at(walk(q, headingDegrees - turnDegrees, 20))};
+}
+
+// What `filtered` returns, after checking that `filter` leaves the same in place.
+std::vector<cl::LocationPtr> filteredBothWays(const std::vector<cl::LocationPtr>& vertices) {
+    auto kept = PolylineVertexFilter::filtered(vertices);
+    auto inPlace = vertices;
+    PolylineVertexFilter::filter(inPlace);
+    EXPECT_EQ(inPlace, kept);
+    return kept;
 }
 
 TEST(PolylineFilter, StraightRunsAndOrdinaryTurnsStay) {
-    for (double degrees : {0.0, 45.0, 90.0, 135.0, 170.0, -170.0}) {
-        EXPECT_EQ(PolylineVertexFilter::filtered(turn(degrees)).size(), 3u) << degrees;
+    for (double heading : kHeadings) {
+        for (double degrees : {0.0, 45.0, 90.0, 135.0, 170.0, -170.0, 174.5, -174.5}) {
+            SCOPED_TRACE(testing::Message() << "turn " << degrees << ", heading " << heading);
+            EXPECT_EQ(filteredBothWays(turn(degrees, heading)).size(), 3u);
+        }
     }
 }
 
 TEST(PolylineFilter, AlmostFullReversalsLoseTheirVertex) {
-    for (double degrees : {176.0, 180.0, -176.0}) {
-        auto vertices = turn(degrees);
-        auto kept = PolylineVertexFilter::filtered(vertices);
-        ASSERT_EQ(kept.size(), 2u) << degrees;
-        EXPECT_EQ(kept.front(), vertices.front());
-        EXPECT_EQ(kept.back(), vertices.back());
+    for (double heading : kHeadings) {
+        for (double degrees : {175.5, 176.0, 180.0, -176.0, -175.5}) {
+            SCOPED_TRACE(testing::Message() << "turn " << degrees << ", heading " << heading);
+            auto vertices = turn(degrees, heading);
+            auto kept = filteredBothWays(vertices);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept.front(), vertices.front());
+            EXPECT_EQ(kept.back(), vertices.back());
+        }
     }
 }
 
@@ -56,7 +76,7 @@
     auto p = at(kOrigin);
     auto q = at(walk(kOrigin, 30, 15));
     auto p2 = at(kOrigin);
-    auto kept = PolylineVertexFilter::filtered({p, q, p2});
+    auto kept = filteredBothWays({p, q, p2});
     EXPECT_EQ(kept, (std::vector<cl::LocationPtr>{p, p2}));
 }
 
@@ -65,12 +85,40 @@
     auto close = at(walk(kOrigin, 0, 0.05));
     auto far = at(walk(kOrigin, 90, 30));
     auto end = at(walk(kOrigin, 0, 30));
-    EXPECT_EQ(PolylineVertexFilter::filtered({a, close, far, end}),
+    EXPECT_EQ(filteredBothWays({a, close, far, end}),
               (std::vector<cl::LocationPtr>{a, far, end}));
     // Unless it is the last vertex.
     auto closeToFar = at(walk(walk(kOrigin, 90, 30), 0, 0.05));
-    EXPECT_EQ(PolylineVertexFilter::filtered({a, far, closeToFar}),
+    EXPECT_EQ(filteredBothWays({a, far, closeToFar}),
               (std::vector<cl::LocationPtr>{a, far, closeToFar}));
+    // A little farther away it stays.
+    auto apart = at(walk(kOrigin, 0, 0.2));
+    EXPECT_EQ(filteredBothWays({a, apart, far, end}),
+              (std::vector<cl::LocationPtr>{a, apart, far, end}));
+}
+
+// The random routes below take their expectation from keepsVertex, so its own limits are
+// pinned here.
+TEST(PolylineFilter, TheExactTestKeepsToItsLimits) {
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const auto keeps = [heading](double degrees) {
+            const auto v = turn(degrees, heading);
+            return PolylineVertexFilter::keepsVertex(*v[0], *v[1], *v[2]);
+        };
+        EXPECT_TRUE(keeps(0));
+        EXPECT_TRUE(keeps(174.9));
+        EXPECT_TRUE(keeps(-174.9));
+        EXPECT_FALSE(keeps(175.1));
+        EXPECT_FALSE(keeps(-175.1));
+    }
+    const auto a = at(kOrigin);
+    const auto far = at(walk(kOrigin, 90, 30));
+    EXPECT_FALSE(PolylineVertexFilter::keepsVertex(*a, *at(walk(kOrigin, 0, 0.05)), *far));
+    EXPECT_TRUE(PolylineVertexFilter::keepsVertex(*a, *at(walk(kOrigin, 0, 0.2)), *far));
+    // Only the distance to the vertex before counts, not the one to the vertex after.
+    const auto closeToFar = at(walk(far->coordinate(), 0, 0.05));
+    EXPECT_TRUE(PolylineVertexFilter::keepsVertex(*a, *far, *closeToFar));
 }
 
 TEST(PolylineFilter, AfterARemovalTheVertexBeforeIsCheckedAgain) {
@@ -81,15 +129,15 @@
     auto c = at(walk(kOrigin, 90, 60));
     auto d = at(walk(kOrigin, 90, 10));
     auto e = at(walk(walk(kOrigin, 90, 10), 0, 20));
-    auto kept = PolylineVertexFilter::filtered({a, b, c, d, e});
+    auto kept = filteredBothWays({a, b, c, d, e});
     EXPECT_EQ(kept, (std::vector<cl::LocationPtr>{a, d, e}));
 }
 
 TEST(PolylineFilter, FewerThanThreeVerticesStayAsTheyAre) {
     auto a = at(kOrigin);
-    EXPECT_TRUE(PolylineVertexFilter::filtered({}).empty());
-    EXPECT_EQ(PolylineVertexFilter::filtered({a}).size(), 1u);
-    EXPECT_EQ(PolylineVertexFilter::filtered({a, a}).size(), 2u);
+    EXPECT_TRUE(filteredBothWays({}).empty());
+    EXPECT_EQ(filteredBothWays({a}).size(), 1u);
+    EXPECT_EQ(filteredBothWays({a, a}).size(), 2u);
 }
 
 TEST(PolylineFilter, NullAndInvalidVerticesDoNotBreakIt) {
@@ -100,8 +148,18 @@
     auto c = at(walk(kOrigin, 0, 20));
     // Null entries and vertices without a valid coordinate are left out, at the ends
     // too, and take no valid neighbour with them.
-    EXPECT_EQ(PolylineVertexFilter::filtered({invalid, a, nullptr, b, invalid, nan, c, nan}),
+    EXPECT_EQ(filteredBothWays({invalid, a, nullptr, b, invalid, nan, c, nan}),
               (std::vector<cl::LocationPtr>{a, b, c}));
+}
+
+TEST(PolylineFilter, FilteringInPlaceReleasesTheVerticesItDrops) {
+    auto vertices = turn(180, 90);
+    const std::vector<std::weak_ptr<const cl::Location>> before(vertices.begin(), vertices.end());
+    PolylineVertexFilter::filter(vertices);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices.front(), before[0].lock());
+    EXPECT_TRUE(before[1].expired());
+    EXPECT_EQ(vertices.back(), before[2].lock());
 }
 
 TEST(PolylineFilter, LongLinesAreFilteredInOnePass) {
@@ -113,7 +171,7 @@
         vertices.push_back(at(position));
         vertices.push_back(at(position));
     }
-    auto kept = PolylineVertexFilter::filtered(vertices);
+    auto kept = filteredBothWays(vertices);
     EXPECT_EQ(kept.size(), 10001u);  // every repeat but the last goes
     EXPECT_EQ(kept.back(), vertices.back());
 }
@@ -162,7 +220,11 @@
             position = walk(position, bearing, steps[step(random)] * (1 + jitter(random) / 10));
         }
         const auto expected = filteredByExactTest(vertices);
-        ASSERT_EQ(PolylineVertexFilter::filtered(vertices), expected) << "route " << route;
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        const auto result = filteredBothWays(vertices);
+        ASSERT_EQ(result, expected);
+        // No triple of the result fails the test, so a second run drops nothing.
+        ASSERT_EQ(filteredBothWays(result), result);
         kept += expected.size();
         total += vertices.size();
     }
